The automatic interpretation uses a visit's values after medication only when there is no best FVC before medication. A practice that judges obstruction on the values after medication therefore gets no interpretation of them when a visit has both. Add a setting, `Diagnosis/AfterMedicationFirst` in `settings.ini`, that makes the after-medication values come first, with the before-medication values as the fallback. Without the setting, interpretations must stay as they are.

AutoDiagnosis() reads "Best" and "%Pred." first. It turns to "Best*" and "%Pred.*" only when the best FVC is exactly NoPrintValue, which is the text a missing key reads as. The order is fixed in the code, so a visit with both sets of values is always interpreted from the set before medication. Someone who wants the other set interpreted has no way to ask for it, although the file already holds the values and the function already knows how to read them.

The choice belongs in AutoDiagnosis(), because InterpretReportValues() receives three finished value sets and does not need to know where they come from. A parameter on AutoDiagnosis() would be the obvious alternative, but the conclusion code calls it without arguments, and every caller would then have to look up the preference itself. This is a preference of the practice and not of a single call, so I read it from settings.ini in the data folder. The default is false, so an installation without the key keeps the present order.

The two orders should not become two copies of the fallback. I move the reading of one best/percent pair into ReadMeasured(), which takes the medication state and returns whether the best FVC differs from NoPrintValue. AutoDiagnosis() then tries the preferred state and, if that has no best FVC, the other one. If neither has one, the result is an empty text, as now. Best and percent are always read together, so a best value from one state is never combined with a percentage from the other. The test for a missing value stays the exact comparison with NoPrintValue. A best FVC of "--" therefore still counts as present and does not cause a fallback, in either order. Widening that test would alter the default behaviour, which is a separate question.

Take a file with FVC 3.0 in "Best" and FVC 3.5 in "Best*". At present InterpretReportValues() gets the 3.0 set with its "%Pred." values, whatever the practice prefers. With the setting on, it gets the 3.5 set with the "%Pred.*" values, and with the setting absent or "0" it still gets the 3.0 set. If "Best*" has no FVC key, its FVC reads "0", and even with the setting on the 3.0 set is used. The predicted values come from "Pred." in all of these cases.

Tests should pin down both orders on a file that holds both sets, the fallback in each direction, and the empty text when both best FVC values are missing. They should also check that leaving the key out gives the same result as setting it to false. The setting is read on each call, so a changed value applies to the next interpretation, at the cost of opening one more small file. There is no control for it in a window; it is set in the file. It still has to be checked that the program keeps the entry when it saves its own settings, which is probably so because IniFile writes back values that nobody changed. The comment on the declaration of AutoDiagnosis() describes the default order and should mention the setting at the next opportunity.

@@ -95,6 +95,26 @@
 }
 
 
+// Entry of settings.ini that puts the values after medication before those without it.
+constexpr char AfterMedicationFirstKey[] = "Diagnosis/AfterMedicationFirst";
+
+// False unless the user's settings hold the entry and it is switched on.
+bool AfterMedicationFirst()
+{
+    const IniFile settings(PathBelow(GetAppPath(), QLatin1String("settings.ini")));
+    return settings.readBool(QLatin1String(AfterMedicationFirstKey), false);
+}
+
+// Best values and their percent of predicted for one medication state, always read as a pair;
+// the starred groups hold the values after medication. False when the state has no best FVC,
+// for which only the exact NoPrintValue text counts.
+bool ReadMeasured(const IniFile& ini, bool afterMedication, PARAM_VALUES& best, PARAM_VALUES& percent)
+{
+    ReadGroup(ini, afterMedication ? QStringLiteral("Best*") : QStringLiteral("Best"), best);
+    ReadGroup(ini, afterMedication ? QStringLiteral("%Pred.*") : QStringLiteral("%Pred."), percent);
+    return best[FvcSlot] != QLatin1String(NoPrintValue);
+}
+
 }  // namespace
 
 QString PrintValuesFilePath(const QString& baseId, const QString& visitDate)
@@ -153,15 +173,9 @@
     PARAM_VALUES percent;
     const IniFile ini(path);
     ReadGroup(ini, QStringLiteral("Pred."), predicted);
-    ReadGroup(ini, QStringLiteral("Best"), best);
-    ReadGroup(ini, QStringLiteral("%Pred."), percent);
-    // Only the exact NoPrintValue text triggers the starred groups, which replace both best and
-    // percent.
-    if (best[FvcSlot] == QLatin1String(NoPrintValue)) {
-        ReadGroup(ini, QStringLiteral("Best*"), best);
-        ReadGroup(ini, QStringLiteral("%Pred.*"), percent);
-        if (best[FvcSlot] == QLatin1String(NoPrintValue))
-            return QString();
-    }
+    // The other medication state replaces both best and percent when the first has no best FVC.
+    const bool afterFirst = AfterMedicationFirst();
+    if (!ReadMeasured(ini, afterFirst, best, percent) && !ReadMeasured(ini, !afterFirst, best, percent))
+        return QString();
     return InterpretReportValues(predicted, best, percent);
 }
